A Content-Disposition header may spread the file name over numbered parameters, as RFC 2231 describes: `filename*0`, `filename*1` and so on, with a further `*` on percent-encoded pieces. Today such pieces are ignored, so a header that names its file only this way yields no name and the suggested file name is lost.

Please support these names, whatever order the pieces come in. Headers that already give a usable `filename` or `filename*` must keep their present result. A split name with a missing number, or with an encoded piece but no charset in its first piece, should count as absent.

The loop in `filenameOfContentDisposition` recognises exactly two parameter names. `filename` goes through `plainForm` and `filename*` goes through `extendedForm`, and any other name matches neither branch and has no effect. RFC 2231 also lets a sender cut a long value into numbered parameters, and `filename*0` equals neither of the two names. When a header uses that form alone, both `plain` and `extended` stay empty and the function returns nothing.

Take `attachment; filename*0="annual "; filename*1="report.pdf"`. The present lines compare `filename*0` and `filename*1` with the two known names, find no match and return nothing. `SuggestedFilename.cpp` then passes an empty string to `cleanedFilename`, so the user loses a name that the server did send. With the new lines, the two values are kept under the numbers 0 and 1 and unquoted, and the result is `annual report.pdf`. The space at the end of the first piece survives, because it lies inside the quotes.

The pieces cannot be appended as they are met, because the number gives the position and the order in the header does not. So I collect them first, in a `std::map` keyed by number, and join them after the loop. The map iterates in ascending order, which also makes a gap easy to notice: each number has to equal a counter that starts at 0. If `filename*1` is missing between 0 and 2, or if there is no piece 0, the whole name counts as absent. Returning the part before the gap would be possible, but it would probably drop the extension, and a wrong name that looks right is worse than none.

Encoded pieces need more care. Only piece 0 can carry the charset and language, and a character of several bytes may be cut between two pieces. In `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`, piece 0 ends in the middle of the letter ï. Decoding each piece by itself would fail the UTF-8 check on both halves. Joined first, the value is `UTF-8''na%C3%AFve.txt`, which `extendedForm` already turns into `naïve.txt`. The present lines return nothing for this header.

Joining before decoding also means that `extendedForm` can stay as it is. The alternative is to split it into one function that separates the charset and another that converts the bytes, and then to decode piece by piece into a byte buffer. That is more code for the same result, and it would disturb a path that works. Instead I build one extended value and pass it on, so the charset rules, including the rejection of any charset other than UTF-8 and ISO-8859-1, hold for split names too.

RFC 2231 allows encoded and literal pieces in the same name. A literal piece must not be percent-decoded, because a `%` in it is just a character. When piece 0 is encoded, I therefore run each literal piece through `percentEncodedComponent` after unquoting it, so that decoding the joined value gives the literal bytes back. With `filename*0*=UTF-8''50%25; filename*1=" off 5%.txt"`, the joined value is `UTF-8''50%25%20off%205%25.txt`, which decodes to `50% off 5%.txt`. One lenient effect remains: an escape cut in two, such as `%C` and then `3`, is made whole by the joining. I accept that, since both halves are there.

When piece 0 is not encoded, there is no charset. Literal pieces are then simply joined and read like a plain name, as UTF-8 if they are valid UTF-8 and otherwise as Latin-1. `plainForm` does this today together with the unquoting, and its unquoting must not run again on the joined text, which might itself begin with a quotation mark. So I move the charset fallback into its own small function, `plainText`, and let `plainForm` call it with the unquoted value. An encoded piece after a literal piece 0 has no charset to be read in, so I treat the name as malformed.

Parsing the parameter name should be strict. After `filename*`, and after an optional `*` at the end is taken off, the rest must be one number without leading zeros. `std::from_chars` reports an error for an empty string and for a number too large for `unsigned`, and comparing its end pointer catches trailing characters such as in `filename*1x`. A second `filename*` that arrives once `extended` is set now reaches the new `else` branch, but its number is empty, so it is still ignored. When a number occurs twice, the first one wins, as the first `filename` does.

Precedence is the one real choice. A split name could rank above the plain name, on the grounds that it may carry a charset. I put it last, because then a header that gives a name today gives the same name afterwards, and the pieces matter only where the answer would otherwise be nothing. It also keeps the documented rule that the extended form precedes the plain one. A malformed `filename*` with no plain name beside it leaves room for the pieces, which matches the idea that a malformed one counts as absent.

The values in the map are views into the header. That is safe, because the map lives only inside the function and the joining copies the characters into a new string before anything is returned. The comment at the top of the file describes which names count, so it has to mention the pieces as well.

Tests should pin down both examples above, the same pieces in reverse order, and the mixed case with a literal `%`. They should also cover the refusals: a missing number, no piece 0, a leading zero as in `filename*01`, and an encoded piece after a literal piece 0. Finally, a header with a plain `filename` next to numbered pieces should still return the plain name, and so should one with a valid `filename*` return the extended one.

@@ -2,7 +2,9 @@
  * Extracts the file name from a Content-Disposition header. The header is split at semicolons that
  * lie outside quotes, and only name=value parameters are considered. The first plain filename is
  * unquoted and kept as UTF-8, or else read as Latin-1. A filename* is percent-decoded in its named
- * charset. A filename* that decodes wins over the plain name.
+ * charset. A filename* that decodes wins over the plain name. A name may also be spread over
+ * filename*0, filename*1 and so on (RFC 2231). These pieces are joined in order of their numbers,
+ * and count only when the header gives no other name.
  */
 #include "platform/foundation/ContentDisposition.h"
 
@@ -12,6 +14,9 @@
 #include "platform/foundation/UTF8Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace vistrel {
 
@@ -50,9 +55,13 @@
     return text;
 }
 
+/// Bytes without a named charset are UTF-8, or else Latin-1.
+std::string plainText(std::string bytes) {
+    return isUTF8(bytes) ? bytes : textFromLatin1(bytes);
+}
+
 std::string plainForm(std::string_view value) {
-    std::string bytes = unquoted(value);
-    return isUTF8(bytes) ? bytes : textFromLatin1(bytes);
+    return plainText(unquoted(value));
 }
 
 /// charset ' language ' escaped bytes
@@ -76,11 +85,62 @@
     return std::nullopt;
 }
 
+/// One piece of a name that is spread over parameters, with its value as written.
+struct Piece {
+    std::string_view value;
+    bool escaped;
+};
+
+using Pieces = std::map<unsigned, Piece>;
+
+/// Keeps the value of filename*0, filename*1 and so on; a further "*" marks an escaped one.
+void keepPiece(Pieces& pieces, std::string_view name, std::string_view value) {
+    constexpr std::string_view stem = "filename*";
+    if (!headerFieldNamesAreEqual(name.substr(0, stem.size()), stem))
+        return;
+    name.remove_prefix(stem.size());
+    const bool escaped = name.ends_with('*');
+    if (escaped)
+        name.remove_suffix(1);
+    // The number must fill the rest of the name and have no leading zeros.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end || (name.size() > 1 && name.starts_with('0')))
+        return;
+    // The first piece of each number wins.
+    pieces.try_emplace(number, Piece{value, escaped});
+}
+
+/// The name that the pieces make up; nothing when a number is missing.
+std::optional<std::string> joinedForm(const Pieces& pieces) {
+    if (pieces.empty())
+        return std::nullopt;
+    // Only the first piece can name a charset. Without one, an escaped piece is malformed.
+    const bool extended = pieces.begin()->second.escaped;
+    std::string joined;
+    unsigned expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++ || (piece.escaped && !extended))
+            return std::nullopt;
+        // Decoding waits until all are joined, as a character may be split between two pieces.
+        // Literal pieces are escaped for it, so that a "%" in them is kept.
+        if (piece.escaped)
+            joined += piece.value;
+        else if (extended)
+            joined += percentEncodedComponent(unquoted(piece.value));
+        else
+            joined += unquoted(piece.value);
+    }
+    return extended ? extendedForm(joined) : plainText(joined);
+}
+
 }
 
 std::optional<std::string> filenameOfContentDisposition(std::string_view header) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    Pieces pieces;
     while (!header.empty()) {
         const std::string_view parameter = takeParameter(header);
         const auto equals = parameter.find('=');
@@ -95,7 +155,11 @@
             plain = plainForm(value);
         else if (!extended && headerFieldNamesAreEqual(name, "filename*"))
             extended = extendedForm(value);
+        else
+            keepPiece(pieces, name, value);
     }
+    if (!extended && !plain)
+        return joinedForm(pieces);
     return extended ? extended : plain;
 }
 
